The fetch tests cover what a partly read result goes through while other statements succeed, but not what happens when a write fails. Add cases for a write refused outside a transaction, and for a transaction rolled back after one of its statements fails. In both, the result should read on whole from the row it stood on, and the database should keep its old values. Also cover a lookup that finds no row. Reading the rest of a result must also fail the test if the reader's position has moved, which goes unnoticed today.

These tests exist to show that a screen can leave a large result half read while the same connection does other work. Saves do fail in practice: a key is already taken, or a step in the middle of a transaction is refused. That is when a connection is most likely to mishandle a result that is still open, so it deserves cases of its own.

Before adding them I need a helper that can judge the outcome. ExpectAllRows takes its starting point from the result itself: expected is initialised with the id of whatever row the dataset is on. From there the loop only checks that ids go up by one. A reader that has silently jumped forward is therefore accepted, because the jump becomes the new starting point.

Suppose a test has moved to id 51 and some statement pushes the dataset to id 60. With the present helper, expected starts at 60, the first ASSERT_EQ compares 60 with 60, and the nine rows that were skipped go unnoticed. If the caller states the row instead, expected starts at 51 and the first comparison is 60 against 51, which fails with a count of 0. A dataset still on id 51 passes that comparison either way.

So I give the helper a parameter, first, that defaults to 1. A result nobody has moved should be on id 1, so calls that pass only the dataset keep compiling, and they now check that position too. The alternative is a separate position assertion before each call, but that is easy to forget, and the helper's comment already promises that every row is checked. The two existing calls on results that have been moved need their row stated: 51 after fifty calls to Next, and 2 after one. Those numbers have to agree with the moves each test makes earlier, so they are the first thing to check if either test fails.

The first new case is a write outside a transaction. Setting id to 1 on the item whose id is 2 collides with a row that already has that key, so the server refuses it and I expect EDatabaseError, the type the neighbouring division by zero check already expects. The second session then confirms that item 2 is still there. The result must go on from 51, and after that the session must be idle. I check the state after reading on, because that order does not depend on when the layer chooses to read the remaining rows.

The second case fails inside a transaction, after a first statement has succeeded. The update of item 1 to 'perdido' goes through, then an insert with id 2 is refused, then the caller rolls back. Item 1 must still be called 'caixa' when seen from the other session, which shows that the successful half went away with the failed one. The session must be idle, not stuck in an aborted transaction, and the result must continue from row 2. The layer probably reads the remaining rows before the first write, so the rollback should not take them away, and this case pins that down.

The lookup that finds nothing belongs in the test that already mixes lookups with an open grid. An id of 99 matches no item, so the query opens and IsEmpty must be true. I place it before the check that Made() is below 1000, so that the same bound also shows that an empty result does not make the server run the grid to its end.

I keep the two failure cases as separate tests. The first write may cause the rest of the open result to be read into memory, and a second failure on the same dataset would then no longer meet a partly read one. A fresh result for each keeps both cases honest, at the cost of filling the large table once more. I do not assert any message text, since the wording comes from the server and can vary with its version and language.

@@ -25,9 +25,10 @@
     }
     int Made() { return Other("SELECT last_value FROM made").toInt(); }
 
-    // Reads the rest of the result and checks that every row came once, in order.
-    static void ExpectAllRows(TQuery& q) {
-        int expected = q.FieldByName(QStringLiteral("id"))->AsInteger();
+    // Reads the rest of the result and checks that every row came once, in order, from the
+    // row the reader should be on: a result that moved by itself does not pass.
+    static void ExpectAllRows(TQuery& q, int first = 1) {
+        int expected = first;
         int count = 0;
         for (; !q.Eof(); q.Next()) {
             ASSERT_EQ(q.FieldByName(QStringLiteral("id"))->AsInteger(), expected) << count;
@@ -61,6 +62,10 @@
     second->Open();
     EXPECT_THROW(Query(QStringLiteral("SELECT 1 / (id - id) FROM item"))->Open(), EDatabaseError);
     EXPECT_EQ(second->Fields(0)->AsInteger(), 50001);
+    // One that finds nothing.
+    auto none = Query(QStringLiteral("SELECT name FROM item WHERE id = 99"));
+    none->Open();
+    EXPECT_TRUE(none->IsEmpty());
     EXPECT_LT(Made(), 1000) << "a lookup read the grid to its end";
 
     // A save in a transaction: what it writes is visible to everyone at once after commit.
@@ -71,7 +76,7 @@
     EXPECT_EQ(LayerState(), QStringLiteral("idle"));
 
     // Both results are still whole.
-    ExpectAllRows(*grid);
+    ExpectAllRows(*grid, 51);
     int count = 0;
     for (; !second->Eof(); second->Next())
         ++count;
@@ -94,6 +99,32 @@
     EXPECT_EQ(call->Fields(0)->AsInteger(), 1);
     EXPECT_EQ(Other("SELECT count(*) FROM log"), QStringLiteral("1"));
     ExpectAllRows(*again);
+}
+
+TEST_F(PgFetchTest, AFailedWriteLeavesAPartlyReadResultWhole) {
+    auto grid = Big();
+    for (int i = 0; i < 50; ++i)
+        grid->Next();
+    // The key is taken: the server refuses the write.
+    EXPECT_THROW(Query(QStringLiteral("UPDATE item SET id = 1 WHERE id = 2"))->ExecSQL(),
+                 EDatabaseError);
+    EXPECT_EQ(Other("SELECT count(*) FROM item WHERE id = 2"), QStringLiteral("1"));
+    ExpectAllRows(*grid, 51);
+    EXPECT_EQ(LayerState(), QStringLiteral("idle"));
+}
+
+TEST_F(PgFetchTest, ATransactionRolledBackAfterAFailureLeavesAPartlyReadResultWhole) {
+    auto grid = Big();
+    grid->Next();
+    database_->StartTransaction();
+    Query(QStringLiteral("UPDATE item SET name = 'perdido' WHERE id = 1"))->ExecSQL();
+    EXPECT_THROW(Query(QStringLiteral("INSERT INTO item (id) VALUES (2)"))->ExecSQL(),
+                 EDatabaseError);
+    database_->Rollback();
+    // What was written before the failure is gone too, and the session is usable.
+    EXPECT_EQ(Other("SELECT name FROM item WHERE id = 1"), QStringLiteral("caixa"));
+    EXPECT_EQ(LayerState(), QStringLiteral("idle"));
+    ExpectAllRows(*grid, 2);
 }
 
 TEST_F(PgFetchTest, ResultsLeftOpenWithoutTheLayerAreReadWholeBeforeAWrite) {
@@ -128,7 +159,7 @@
     EXPECT_EQ(LayerState(), QStringLiteral("idle in transaction"));
     QTest::qWait(1800); // past the server's limit: it would have ended the session
     EXPECT_EQ(LayerState(), QStringLiteral("idle"));
-    ExpectAllRows(*grid);
+    ExpectAllRows(*grid, 2);
     auto after = Query(QStringLiteral("SELECT count(*) FROM big"));
     after->Open();
     EXPECT_EQ(after->Fields(0)->AsInteger(), kRows);
